When a NURBS span is divided into a very large number of chords, as happens with a fine PITCH(MOVE), the drawing sends one two-point polyline per chord. Many of these chords start and end in the same pixel or only continue the previous one along a row, so the view receives thousands of calls for a picture that needs few. For spans of more than 2000 chords, please send straight horizontal, vertical or diagonal runs of pixels as one line each, without changing the pixels a solid path covers. Spans of 2000 chords or fewer must be drawn exactly as now.

The drawing loop in `draw_nurbs_curve` takes a chord count `n` for the span, projects the curve point at `t0`, and then for every `j` from 1 to `n` projects the next point and calls `h.polyline` with the two pixel pairs. The number of polyline calls per span is therefore always `n`, whatever the chords look like on the screen. The count probably grows with the span length divided by the move pitch, so a fine pitch on a long curve gives very many chords.

The cause of the waste is that chords are spaced in millimetres while the output is in whole pixels. `PixelPoint` holds two integers, so once the chords are shorter than a pixel, many of them begin and end at the same coordinates. Others step by one pixel in the direction the previous chord already had. Take a horizontal span with `n` equal to 5000 that moves steadily to the right across 400 pixels. The present loop makes 5000 calls, and at least 4600 of them join a pixel to itself. One line from the first pixel to the last covers the same pixels.

I want to hold the line being built and lengthen it while the next chord continues it. A chord may join the held line in three situations: it stays in its own pixel, the held line is still a single pixel, or both run the same way along one row, column or diagonal. I limit the rule to these directions because there a long line and its pieces cover the same pixels. For other slopes, two lines rasterized separately can differ from one long line, and the picture would then depend on the drawing backend. The direction check also compares signs, so a curve that turns back along its own row ends the held line.

The obvious alternative is to reduce `n` for such spans. That would change which curve points are evaluated, and a coarser chain could cut corners when the view is zoomed in. Another is to pass all the points of a span to a single polyline call, since the hook accepts any count, but that needs a buffer as large as the chord count and still hands the view every redundant point. Holding one line needs two pixel points and keeps each call at two points. The cost of evaluating and projecting every point remains; only the output shrinks.

Joining starts above 2000 chords. That is probably more than a pane is wide in pixels, so a span beyond it is likely to put several chords into a pixel. A span with `n` equal to 3 still produces three calls with the same coordinates in the same order, because without joining each held line is sent as soon as the next point arrives and the last one after the loop. A span of exactly 2000 chords is also drawn chord by chord, and 2001 is the first count that joins.

A short stretch of a dense span shows the rule. If the projected points are (10,5), (10,5), (11,5), (12,5) and (13,6), the present loop sends four polylines. The new loop holds a line that grows from (10,5) to (12,5), sends it when the diagonal step arrives, and then holds (12,5) to (13,6). That makes two polylines, and the second begins where the first ends.

Some edges need care. A dense span that falls entirely into one pixel must still send something, so the held line is always sent after the loop, even when its two ends are equal. That line also ends at the pixel of `t1`, so the next span still connects. The construction mark keeps using the first projected point and is drawn before any line of the span. Joining would change the pattern of a dashed pen, but the move path drawing passes a solid style. I compute the pixel differences in `long long` so that extreme projected coordinates cannot overflow the subtraction.

A test should pin down that a sparse span still gives one polyline per chord. With a pitch that gives more than 2000 chords, a horizontal span should give a single polyline from its first to its last pixel, and a curved one should give far fewer polylines than chords, each starting where the previous one ended. A dense span projected to a single pixel should give exactly one polyline.

@@ -1,6 +1,7 @@
 // NURBS path drawing. Points are evaluated in program coordinates and taken to the
 // grid's frame (point + work offset - grid origin) before they are projected; consecutive
-// points of a span are joined by two-point polylines.
+// points of a span are joined by two-point polylines, one per chord, or one per straight run
+// of pixels in a span of very many chords.
 #include "nc/nurbs_drawing.h"
 
 #include <algorithm>
@@ -27,6 +28,35 @@
 struct PixelPoint {
     int x = 0, y = 0;
 };
+
+// A span of more chords than this has its chords joined into longer screen lines.
+constexpr int JOIN_CHORDS_ABOVE = 2000;
+
+// The line being built from the chords of a span; start equals end while it is one pixel.
+struct ScreenLine {
+    PixelPoint start, end;
+};
+
+int sign_of(long long d) {
+    return (d > 0) - (d < 0);
+}
+
+// Whether the chord from line.end to s can be drawn as part of the line over the same pixels:
+// one of the two is a single pixel, or both run the same way along a row, column or diagonal.
+bool extends_line(const ScreenLine& line, PixelPoint s) {
+    long long dx = static_cast<long long>(line.end.x) - line.start.x;
+    long long dy = static_cast<long long>(line.end.y) - line.start.y;
+    long long ex = static_cast<long long>(s.x) - line.end.x;
+    long long ey = static_cast<long long>(s.y) - line.end.y;
+    if ((dx == 0 && dy == 0) || (ex == 0 && ey == 0)) return true;
+    if (sign_of(dx) != sign_of(ex) || sign_of(dy) != sign_of(ey)) return false;
+    return dx == 0 || dy == 0 || ((dx == dy || dx == -dy) && (ex == ey || ex == -ey));
+}
+
+void draw_screen_line(const ScreenLine& line) {
+    const int xy[4] = {line.start.x, line.start.y, line.end.x, line.end.y};
+    nc_display_hooks.polyline(xy, 2);
+}
 
 // The length offset and tool shift are added after transform_point, so they act along axis w and
 // are not transformed themselves.
@@ -85,10 +115,12 @@
         // first span drawn.
         if (!(t0 < t1)) continue;
         int n = span_points(i);
-        PixelPoint previous = project_curve_point(i, t0);
+        bool join = n > JOIN_CHORDS_ABOVE;
+        PixelPoint start = project_curve_point(i, t0);
+        ScreenLine line{start, start};
         if (first_point && define_settings.construction_point &&
             t0 == c.knots[static_cast<std::size_t>(c.order - 1)]) {
-            draw_construction_mark(previous, pen);
+            draw_construction_mark(start, pen);
         }
         first_point = false;
         for (int j = 1; j <= n; ++j) {
@@ -96,9 +128,13 @@
             // span.
             double u = j == n ? t1 : t0 + j * (t1 - t0) / n;
             PixelPoint s = project_curve_point(i, u);
-            const int line[4] = {previous.x, previous.y, s.x, s.y};
-            h.polyline(line, 2);
-            previous = s;
+            if (j > 1 && !(join && extends_line(line, s))) {
+                draw_screen_line(line);
+                line.start = line.end;
+            }
+            line.end = s;
         }
+        // Always drawn, so a span within one pixel still leaves its point.
+        draw_screen_line(line);
     }
 }
